The player tests work with one clip of two frames. That leaves promised behaviour unchecked. Two alternating colours look the same forwards and backwards, nothing opens a second clip over a first one, and nothing plays a clip again after it was stopped partway. The wrong-format failure is also only tried on a player that is already empty. Please cover frame order over a longer clip, a change to a clip with another length, rate and see-through colour and back again, play after stop, and recovery from a failed open. Existing checks must stay.

The fixture's SetUp writes one file: a 2 x 1 clip whose palette is kBackground, kRed and kGreen, with one frame for red and one for green. The player tests I am looking at open that file through clipPath(). It is enough to see that something moves, but it hides several mistakes a player could make.

The clearest one is order. With red and green alternating, the sequence is red, green, red, green whether the player steps forwards or backwards. The two WaitFor checks at the end of the auto-play test only ask that green appears and then red appears again. A player that stepped backwards through the frames would satisfy both of them.

A third colour settles this. For red, green and blue, a correct player shows red, green, blue, red, green over four steps, while a backward one shows red, blue, green, red, blue. So I need a clip with more frames, and for that SetUp has to stop being the only place that can write one.

I move the writing into writeClip, which takes a name, a see-through colour, the frame colours and the frame time. Each colour gets the next palette index, and its frame is the byte for index 0, the byte for that index and two bytes of padding. For kRed and kGreen at 40000 microseconds this gives the frames 0 1 0 0 and 0 2 0 0 that SetUp spells out today, and the stream rate comes to 1000000 / 40000 = 25. The clip the existing tests see therefore keeps its palette, frames and rate. Copying the ClipSpec setup into each new test would also work, but the padding and index details would then be repeated wherever a clip is needed.

Next is how to observe the order. Chaining WaitFor calls, one per colour, is the obvious extension of what is there, but it does not prove order: waiting for green simply passes over a blue that came first. Sampling the picture every few milliseconds and noting changes is better, yet on a slow machine a sample can miss a whole frame, and the test would then fail for no fault of the player.

Instead I listen to the player's own QTimer, which timerInterval() already finds with findChild. The new helper coloursOver records the right pixel once before any step and then once for each timeout. Qt calls directly connected slots in the order of connection, and the player has to be connected before it can play, so the recording slot should see the frame after the step. That the player steps directly from the timeout is an inference, but a queued step would be an odd choice for a widget driving its own timer.

The helper needs care about lifetime, because its lambda captures a local vector by reference. I give the connection a local QObject as its context, so the connection ends when the function returns and no later timeout can write into a vector that is gone. The lambda also stops recording once it has the requested number of steps, so an extra timeout in the last round of the event loop cannot lengthen the result. If there is no timer, or the steps never come, the vector is simply too short and the comparison fails with the colours it did collect.

The second gap is replacement. ClipPlayer::open promises to load a clip in place of any clip before it, and the player keeps a frame position and a see-through colour beside the clip itself. Each of those, and the timer interval, can be left over from the previous clip. Only a second, different clip shows whether they are.

So the other clip differs in every one of these respects. Its see-through colour is kOdd, its frame time is 50000 microseconds, and it has three frames whose colours are kBackground, kGreen and kBlue. The first frame is chosen on purpose: kBackground is see-through in clip.avi but an ordinary colour here. If the old see-through colour were kept, the right pixel would show the widget's own background instead of kBackground, and the left pixel would show kOdd. With the right one, the left pixel is not kOdd and the recorded colours are kBackground, green, blue, kBackground.

Then I go back. The test waits until blue shows, which is the third frame, at index 2, and opens clip.avi again, which has only indices 0 and 1. A position carried over would point past the end of the shorter clip. The expected result is an interval of 40 again, the left pixel see-through again and red on the right. Auto-play is on throughout, so I rely only on open() starting playback and on play() beginning at the first frame, both of which the class promises.

The third gap sits in the play and stop test. It plays to green, stops and confirms that green stays, but goes straight to close(). The promise that play() begins at the first frame is thus never tried from another position. Calling play() again at that point separates the cases: a player that resumed would still show green, while one that starts over shows red at once, before the event loop has run.

That addition affects what follows it. The later check that a closed player shows no frame compares against kGreen, and it would be worth little if red were showing when close() is called. So I wait for green once more before falling through to close(). This has a useful side effect: the clip is now closed while it plays, so the check that isPlaying() is false afterwards tests that close() really stops it, where today the player has already been stopped.

The last gap is in the failed open test. The missing file, with number 53, is tried on a playing clip, but by the time notes.avi fails with 321 the player is already empty. The checks after it would pass even if a wrong format left an old clip in place. Opening clip.avi between the two failures gives the second one something to drop, and it also shows that the player works again after the first. After the 321 I ask that it is not playing and that red is gone, alongside the existing isOpen() check.

I leave out points on which the class makes no clear promise, such as whether calling play() on a clip that already plays starts it over, or whether turning auto-play on affects a clip that is already loaded. Pinning those down would turn a guess into a requirement. The frame times I use, 40000 and 50000 microseconds, are whole milliseconds and divide a second evenly, so no expectation depends on how the player rounds or on which header's rate is used. The comment at the top of the file also gets the two new subjects, frame order and the change of clips, so that it still says what is tested.

@@ -1,5 +1,6 @@
 // Tests of the busy animation: the AVI reader on each frame kind and on broken files, the
-// generated search.avi, and the player's play, stop, close, auto-play and active behaviour.
+// generated search.avi, and the player's play, stop, close, auto-play and active behaviour, the
+// order of its frames and its change from one clip to another.
 #include "avi_clip.h"
 #include "clip_player.h"
 #include "failure.h"
@@ -371,18 +372,32 @@
 // goes before the folder holding its clip.
 class ClipPlayerTest : public testing::Test {
 protected:
-    // Two frames of 2 x 1 pixels on a see-through background: red, then green, every 40 ms.
+    // Writes a clip of 2 x 1 pixels into the test's folder: one frame for each of `colours`, on a
+    // see-through `background`.
+    void writeClip(const QString& name, QRgb background, const std::vector<QRgb>& colours,
+                   std::uint32_t microsecondsPerFrame) {
+        ClipSpec spec;
+        spec.height = 1;
+        spec.microsecondsPerFrame = microsecondsPerFrame;
+        // Both headers agree as long as the frame time divides a second evenly.
+        spec.rate = 1000000 / microsecondsPerFrame;
+        spec.palette = {background};
+        spec.frames.clear();
+        for (QRgb colour : colours) {
+            // In each frame the left pixel is index 0, the background, and the right one carries
+            // the colour, which takes the next free index; two bytes pad the row to 4.
+            spec.frames.push_back(QByteArray(1, '\0') + char(spec.palette.size()) + Zeros(2));
+            spec.palette.push_back(colour);
+        }
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(BuildClip(spec));
+    }
+
+    // Every test finds clip.avi in its folder: red, then green, every 40 ms.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        ClipSpec spec;
-        spec.palette = {kBackground, kRed, kGreen};
-        spec.height = 1;
-        // In each frame the left pixel is index 0, the background, and the right one carries the
-        // colour; two bytes pad the row to 4.
-        spec.frames = {QByteArray("\0\1\0\0", 4), QByteArray("\0\2\0\0", 4)};
-        QFile file(clipPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BuildClip(spec));
+        ASSERT_NO_FATAL_FAILURE(writeClip("clip.avi", kBackground, {kRed, kGreen}, 40000));
         // The widget gets the clip's own size, so x in shown() stands for the clip's pixel x.
         player_.resize(2, 1);
     }
@@ -397,6 +412,22 @@
         return timer == nullptr ? -1 : timer->interval();
     }
 
+    // The right pixel's colour now and after each of the timer's next `steps` timeouts. WaitFor
+    // gives up after two seconds, and the result is then shorter than steps + 1.
+    std::vector<QRgb> coloursOver(std::size_t steps) {
+        std::vector<QRgb> colours = {shown(1)};
+        const auto* timer = player_.findChild<QTimer*>();
+        if (timer == nullptr) return colours;
+        // The connection ends with this object, so no later timeout writes to `colours`. The
+        // player connected to its timer first and has moved on when the lambda runs.
+        QObject receiver;
+        QObject::connect(timer, &QTimer::timeout, &receiver, [&] {
+            if (colours.size() <= steps) colours.push_back(shown(1));
+        });
+        WaitFor([&] { return colours.size() > steps; });
+        return colours;
+    }
+
     static constexpr QRgb kBackground = 0xFF010203u;
     QTemporaryDir folder_;
     ClipPlayer player_;
@@ -415,6 +446,40 @@
     EXPECT_TRUE(WaitFor([&] { return shown(1) == kRed; })) << "back to the first frame";
 }
 
+TEST_F(ClipPlayerTest, ShowsTheFramesInOrderAndWrapsRound) {
+    // Three colours, because two look the same played forwards and backwards.
+    ASSERT_NO_FATAL_FAILURE(writeClip("three.avi", kBackground, {kRed, kGreen, kBlue}, 50000));
+    player_.setAutoPlay(true);
+    player_.open(folder_.filePath("three.avi"));
+    const std::vector<QRgb> expected = {kRed, kGreen, kBlue, kRed, kGreen};
+    EXPECT_EQ(coloursOver(4), expected);
+}
+
+TEST_F(ClipPlayerTest, OpenPutsTheNewClipInPlaceOfTheOldOne) {
+    // Differs from clip.avi in length, rate and see-through colour. Its first frame shows the
+    // colour that is see-through in clip.avi, which must be an ordinary colour here.
+    ASSERT_NO_FATAL_FAILURE(writeClip("other.avi", kOdd, {kBackground, kGreen, kBlue}, 50000));
+    player_.setAutoPlay(true);
+    player_.open(clipPath());
+    ASSERT_TRUE(WaitFor([&] { return shown(1) == kGreen; }));
+
+    player_.open(folder_.filePath("other.avi"));
+    EXPECT_TRUE(player_.isOpen());
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_EQ(timerInterval(), 50);
+    EXPECT_NE(shown(0), kOdd) << "the new clip's background lets the widget's show";
+    const std::vector<QRgb> expected = {kBackground, kGreen, kBlue, kBackground};
+    EXPECT_EQ(coloursOver(3), expected);
+
+    // Back to the shorter clip from the third frame, a position that clip.avi does not have.
+    ASSERT_TRUE(WaitFor([&] { return shown(1) == kBlue; }));
+    player_.open(clipPath());
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_EQ(timerInterval(), 40);
+    EXPECT_NE(shown(0), kBackground);
+    EXPECT_EQ(shown(1), kRed);
+}
+
 TEST_F(ClipPlayerTest, PlayStopAndCloseWithoutAutoPlay) {
     player_.close();  // nothing loaded yet: harmless
     EXPECT_FALSE(player_.isOpen());
@@ -435,6 +500,13 @@
     // Again three frame times, so a timer still running would have moved on to red.
     Pause(120);
     EXPECT_EQ(shown(1), kGreen) << "stop keeps the frame showing";
+
+    // A player that went on from where it stopped would still show green here.
+    player_.play();
+    EXPECT_TRUE(player_.isPlaying());
+    EXPECT_EQ(shown(1), kRed) << "play starts over from the first frame";
+    // On to green once more, so that close() meets a playing clip on the frame looked for below.
+    ASSERT_TRUE(WaitFor([&] { return shown(1) == kGreen; }));
 
     player_.close();
     EXPECT_FALSE(player_.isOpen());
@@ -481,6 +553,11 @@
     EXPECT_FALSE(player_.isOpen());
     EXPECT_FALSE(player_.isPlaying());
 
+    // A good clip still opens after the failure, and gives the next failure a clip to drop.
+    player_.open(clipPath());
+    ASSERT_TRUE(player_.isPlaying());
+    EXPECT_EQ(shown(1), kRed);
+
     QFile notAClip(folder_.filePath("notes.avi"));
     ASSERT_TRUE(notAClip.open(QIODevice::WriteOnly));
     notAClip.write("not a clip");
@@ -488,6 +565,8 @@
     // needed for its file name.
     notAClip.close();
     EXPECT_EQ(FailureOf([&] { player_.open(notAClip.fileName()); }).number(), 321);
+    EXPECT_FALSE(player_.isPlaying());
+    EXPECT_NE(shown(1), kRed) << "the clip before the failure is gone";
     EXPECT_FALSE(player_.isOpen());
 }
 
